The code that works on the screen's cells spells out the row-and-column arithmetic afresh in each function that needs it, and not always in the same integer type. Blanking a row is also written two different ways, and in those places recording the row for redraw is a separate step that is easy to forget. Please rework this so that the layout of the cell array is stated once in this file and blanking a row always records it as changed. Cell contents, the changed range, scroll counts and the function-key line must come out exactly as today.

The cell array is addressed by hand in five functions here. putCell and putCells compute (row - 1) * screen.width + column - 1 in int and cast the result. scrollTextArea casts width and height first and multiplies in std::size_t. drawFunctionKeyLine and rowText add an int product to an iterator. All of these describe the same layout, but a reader has to check each one to be sure of that, and anybody who changes the addressing has to find all of them.

The second awkwardness is blanking. scrollTextArea clears the new bottom row with std::memset and calls markChanged some lines further down, while drawFunctionKeyLine uses std::fill and calls markChanged at its very end. putCell and putCells, by contrast, write and mark in two adjacent lines. Nothing is wrong in the results, but the rule that a written row must be marked is kept by each author's memory in the two longer functions, and those are the ones where it is easiest to lose.

I therefore want two small helpers with internal linkage. cellIndex turns a row and a column, both counted from 1, into a position in cells. blankRow fills one row with spaces and marks it. Both stay in an unnamed namespace because only this file needs them, and the header can stay as it is. The header's cellAt keeps its own copy of the formula; it is inline and used outside this file, so I leave it alone and say in the comment that the layout is the same.

I considered a pointer-returning helper instead of an index. rowText takes a const Screen and the writers take a mutable one, so a pointer would need two overloads. An index serves both, and scrollTextArea can also use it as a count: the position of the first cell of a row equals the number of cells before that row. I also considered a row object that carries a pointer and a length, but that is more machinery than five short functions justify.

In scrollTextArea the numbers carry over directly. On an 80 by 25 screen, last is 24 today, so the memmove takes 23 * 80 = 1840 cells from offset 80, and the memset blanks 80 cells at offset 1840. With the helper, cellIndex(screen, 2, 1) gives 80 and cellIndex(screen, 24, 1) gives 1840, so the move has the same source and the same length. blankRow(screen, 24) then starts at 1840 as well and covers the same 80 cells.

The order inside scrollTextArea needs care, because blankRow also marks the row. If it ran where the memset stands now, the bottom row would be recorded before the pending range is moved up. With nothing pending, the range would first become 24 to 24, and the move would then turn it into 23 to 24, so one row too many would be redrawn. Calling blankRow last keeps the present sequence: the old range moves, scrolls goes up by one, and then row 24 is added. A pending range of 5 to 9 becomes 4 to 9 and then 4 to 24, as it does today. I put a comment at that call, since the dependency is not obvious from the name.

drawFunctionKeyLine becomes a blankRow on the last row followed by one putCells per key. At width 80, key 10 is copied today to offset 24 * 80 + 9 * 8 = 1992. The new column is 9 * 8 + 1 = 73, and row 25, column 73 is 1920 + 72 = 1992 again. Marking happens once for the blanking and once per field, always with the same row. markChanged probably just widens the range between firstChangedRow and lastChangedRow, so the repeats should change nothing. When functionKeyLineShown is false, blankRow alone still marks the row, which the final markChanged does today.

That function must not allocate, because the end of the run uses it. A std::string_view over the local digits array only holds a pointer and a length, and putCells copies with std::memcpy, so this property stays. putCells does not check that the text fits, and its comment names only writeText as the caller that takes care of it. With a second caller the comment has to change: the digits array holds at most four characters and a field is eight columns wide, so a number always fits inside its own field.

The smallest size also deserves a look. The terminal code passes at least 8 columns and 2 rows to resetScreen, so the text area can be a single row. Then last is 1, cellIndex(screen, 1, 1) is 0, and the memmove moves nothing, while its source offset of 8 still lies within the 16 cells. blankRow then clears row 1 and leaves the function-key row untouched. The present code moves (1 - 1) * 8 = 0 cells in that case, so the two agree.

Callers see no difference, so existing expectations on cells and on the changed range should hold unchanged. The tests worth having are the ones that would catch a slip in this rework. One scrolls a freshly reset 80 by 25 screen and expects the changed range to be 24 to 24, which pins down the order. Another shows the function-key line and checks with rowText that "10" starts in column 73. A third scrolls a screen of two rows and checks that row 1 becomes blank while row 2 keeps its text.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace veskaron {
+
+namespace {
+
+// The position in cells of a row and a column, both counted from 1. The functions below find their
+// cells through it, and cellAt in the header follows the same layout. At width 80, row 2 column 1
+// is position 80. The first position of a row is also the number of cells before that row.
+std::size_t cellIndex(const Screen& screen, int row, int column) {
+    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(screen.width) +
+           static_cast<std::size_t>(column - 1);
+}
+
+// Fills a whole row with spaces and marks it, as putCell and putCells mark the row they write.
+void blankRow(Screen& screen, int row) {
+    std::memset(screen.cells.data() + cellIndex(screen, row, 1), ' ',
+                static_cast<std::size_t>(screen.width));
+    markChanged(screen, row);
+}
+
+} // namespace
 
 // Keeps the text screen as one row-by-row array of cells, with a record of what still has to be
 // drawn. Rows and columns count from 1, and resetScreen must run before anything touches the
@@ -27,30 +46,30 @@
 }
 
 void putCell(Screen& screen, int row, int column, std::uint8_t code) {
-    screen.cells[static_cast<std::size_t>((row - 1) * screen.width + column - 1)] = code;
+    screen.cells[cellIndex(screen, row, column)] = code;
     markChanged(screen, row);
 }
 
 void putCells(Screen& screen, int row, int column, std::string_view text) {
-    // Nothing is checked here: the text must fit on the rest of the row, which writeText ensures
-    // by splitting it.
-    std::memcpy(&screen.cells[static_cast<std::size_t>((row - 1) * screen.width + column - 1)],
-                text.data(), text.size());
+    // Nothing is checked here: the text must fit on the rest of the row. writeText ensures that by
+    // splitting it, and drawFunctionKeyLine by writing numbers shorter than their fields.
+    std::memcpy(screen.cells.data() + cellIndex(screen, row, column), text.data(), text.size());
     markChanged(screen, row);
 }
 
 void scrollTextArea(Screen& screen) {
-    auto width = static_cast<std::size_t>(screen.width);
-    auto last = static_cast<std::size_t>(textAreaHeight(screen));
-    std::memmove(screen.cells.data(), screen.cells.data() + width, (last - 1) * width);
-    std::memset(screen.cells.data() + (last - 1) * width, ' ', width);
+    int last = textAreaHeight(screen);
+    // Rows 2 to last move up by one: as many cells as there are before the last text row.
+    std::memmove(screen.cells.data(), screen.cells.data() + cellIndex(screen, 2, 1),
+                 cellIndex(screen, last, 1));
     // Rows already waiting to be drawn move up with their contents.
     if (screen.lastChangedRow > 0 && screen.firstChangedRow < screen.height) {
         // A range of 5 to 9 becomes 4 to 9 before the new bottom row is added.
         screen.firstChangedRow = std::max(1, screen.firstChangedRow - 1);
     }
     ++screen.scrolls;
-    markChanged(screen, textAreaHeight(screen));
+    // Blanking marks the new bottom row, so it has to wait until the range above has moved.
+    blankRow(screen, last);
 }
 
 void nextRow(Screen& screen) {
@@ -72,22 +91,22 @@
 
 void drawFunctionKeyLine(Screen& screen) {
     // Drawn in place, with nothing allocated: the end of the run draws it too.
-    auto row = screen.cells.begin() + (screen.height - 1) * screen.width;
-    std::fill(row, row + screen.width, ' ');
+    blankRow(screen, screen.height);
     if (screen.functionKeyLineShown) {
         // The division rounds down, so a partial field at the right stays blank; width 80 gives
         // ten fields, the last from column 73.
         for (int key = 1; key <= screen.width / functionKeyFieldWidth; ++key) {
             char digits[4];
             char* end = std::to_chars(digits, digits + sizeof digits, key).ptr;
-            std::copy(digits, end, row + (key - 1) * functionKeyFieldWidth);
+            int column = (key - 1) * functionKeyFieldWidth + 1;
+            putCells(screen, screen.height, column,
+                     std::string_view(digits, static_cast<std::size_t>(end - digits)));
         }
     }
-    markChanged(screen, screen.height);
 }
 
 std::string rowText(const Screen& screen, int row) {
-    auto start = screen.cells.begin() + (row - 1) * screen.width;
+    const std::uint8_t* start = screen.cells.data() + cellIndex(screen, row, 1);
     return std::string(start, start + screen.width);
 }
 
